A language text that starts with a byte order mark is not read properly. With a UTF-8 mark, a "language:" line at the very top is not recognised, because the mark hides its first letter. With a UTF-16 mark, the text is split in the middle of its characters, so the lines make no sense. Common Windows editors save such files, and translators see nothing wrong in them. Please accept marked UTF-8 and marked UTF-16 in both byte orders, and store names and messages as UTF-8. A line with broken UTF-16 should be reported under its line number and skipped. Unmarked text must read as it does now.

ParseLanguageText treats its `text` argument as a plain sequence of bytes. It searches for the byte '\n', cuts out everything before it, passes that to TrimRight and compares the result with the comment sign, the two wrapper markers and the prefix "language:". This is right for ASCII and for UTF-8 without a mark. It makes no allowance for an encoding mark at the front of the text.

The small case is the UTF-8 mark, the three bytes EF BB BF. If the text is that mark followed by "language: Deutsch", the present loop gets a line whose first byte is EF. The test `line.rfind("language:", 0) == 0` fails, so the name is not taken from this line. The line then goes on to the code that handles numbered messages, which probably reports it as malformed. To the author of the file the line looks perfectly correct, and that makes the report hard to understand.

The same thing happens to a copy of the English table that is used as the start of a translation. Its first line is the wrapper marker, which the parser means to skip when the file comes from disk. With the mark in front, that line no longer equals `kOpenMarker`.

The UTF-16 case is worse, because the search for '\n' looks at bytes and not at code units. Take a little-endian text with the mark FF FE and the single line "3: ü", which is 33 00 3A 00 20 00 FC 00 0A 00 after the mark. The present code finds 0A at index 10 and takes the ten bytes before it, including the mark and the zero bytes. It then sets `pos` to 11. The 00 that belongs to the line feed is left over and becomes a second line of one byte. A character such as U+010A, whose low byte is 0A, even splits a line in its middle.

I therefore want the splitting into lines and the decoding to happen in one place, ahead of everything that looks at a line. I put both into a small class, LineReader, in the unnamed namespace. Its constructor looks at the mark, and its Next function delivers one line as UTF-8 without the line feed. ParseLanguageText keeps counting lines and judging them, and its checks further down still work on a `std::string` called `line`.

The obvious alternative is to convert the whole text to UTF-8 first and leave the loop alone. That is fine for good input, but broken UTF-16 then has to be reported by the converter, which would need its own line counter, or be replaced by some substitute character that ends up in a message. The comment at the top of the file says that a bad line is reported and skipped, so that one pass collects the errors of the whole text. Decoding line by line fits that rule directly: Next sets `valid` to false for the affected line, the loop reports it with the current `lineNumber`, and the next line is read normally.

With the new reader, the marked "language: Deutsch" starts at position 3, so the line begins with "language:" and the name is found. For the little-endian example, Next combines the bytes into the units 0033, 003A, 0020, 00FC and 000A. It stops at the last of these and returns "3: " followed by C3 BC. The position is then 12, the end of the text, so there is one line and no leftover byte. The big-endian form of the same text gives the same line, because only the index of the high byte differs.

Characters above U+FFFF take two code units and need some care. The pair D83D DE00 has to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, marks the line as invalid. In that case I do not consume the unit after the lone surrogate. If that unit is the line feed, it still ends the line, and the line numbers of everything after it remain correct.

A UTF-16 text can also end with half a code unit when the file has been cut short. The reader then marks the last line as invalid and moves to the end, so the damage is reported and the loop terminates. A text that consists only of a mark has no lines at all, exactly like an empty text. The check for broken UTF-16 comes before the test for comments, so a damaged comment line is reported too. I think that is right, since damage in a comment means that the file as a whole is suspect.

I detect UTF-16 by its mark only. Guessing the encoding from zero bytes would put unmarked text at risk, and that text has to read as before. For it, Next does the same search, the same `substr` and the same step to `end + 1` that the loop does now. EnglishMessages passes the compiled table through the same function, and it takes this unmarked path as well. I also do not start to validate UTF-8, because that could refuse a text which is accepted today.

No text that is read successfully today should change its meaning. A first line that begins with EF, FF or FE is not empty, does not start with '#', equals neither wrapper marker and does not start with "language:". The only way left for it is the numbered message, and there a byte that is not a digit is probably refused already. The signature stays the same, so the call in builder/Project.cpp, which passes the resolved file name and the text, needs no change. What I still have to check is that the project code reads language files in binary mode, because newline translation on Windows would damage UTF-16 before it reaches the parser.

Trimming stays in ParseLanguageText, after the check for validity. In UTF-16 a carriage return is followed by a zero byte, so today TrimRight finds nothing to remove in a little-endian line. After decoding, '\r' is the last character again and goes away as intended. The `line` string now lives outside the loop and is moved into TrimRight, so I include `<utility>` for `std::move`.

A test should feed the same small table in four forms: unmarked, with the UTF-8 mark, and with the UTF-16 mark in each byte order. It should expect the same name and messages from all of them, with one message that contains "ü" and one that contains a surrogate pair. A second test should place a lone surrogate on a middle line and expect a single error with that line's number, while the messages before and after it are stored. A third should cut off the last byte of a UTF-16 text and expect the error on its last line.

@@ -4,11 +4,14 @@
  * trims each line, checks its number and stores the unescaped body in that slot. A bad line is
  * reported and skipped, so one pass collects the errors of the whole text. FormatFields works
  * apart from the parser and reduces a message to its field letters.
+ * A byte order mark selects UTF-8 or UTF-16; LineReader hands the parser UTF-8 lines in either
+ * case. Text without a mark is taken as it is.
  */
 #include "builder/Messages.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace builder {
 namespace {
@@ -23,6 +26,11 @@
 // compiled literal they are C++ syntax and not part of the text.
 constexpr char kOpenMarker[] = "R\"MESSAGES(";
 constexpr char kCloseMarker[] = ")MESSAGES\"";
+
+// Byte order marks that an editor may put in front of a language text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // A line break becomes CR LF. An unknown escape such as "\q" and a lone backslash at the end keep
 // their backslash.
@@ -43,6 +51,81 @@
   }
   return out;
 }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Splits a language text into lines and hands them out as UTF-8, without the '\n'.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {
+    if (text.rfind(kUtf8Mark, 0) == 0) {
+      pos_ = 3;
+    } else if (text.rfind(kUtf16LittleMark, 0) == 0 || text.rfind(kUtf16BigMark, 0) == 0) {
+      wide_ = true;
+      highByte_ = text[0] == kUtf16LittleMark[0] ? 1 : 0;
+      pos_ = 2;
+    }
+  }
+
+  // Returns false at the end of the text. `valid` becomes false for a line with broken UTF-16; the
+  // line after it can be read as usual.
+  bool Next(std::string& line, bool& valid) {
+    line.clear();
+    valid = true;
+    if (pos_ >= text_.size()) return false;
+    if (!wide_) {
+      size_t end = text_.find('\n', pos_);
+      if (end == std::string::npos) end = text_.size();
+      line = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      return true;
+    }
+    while (pos_ + 1 < text_.size()) {
+      char32_t code = Unit(pos_);
+      pos_ += 2;
+      if (code == U'\n') return true;
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        char32_t low = pos_ + 1 < text_.size() ? Unit(pos_) : 0;
+        if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+          // The unit after a lone surrogate is not consumed: it may be the line end.
+          valid = false;
+          continue;
+        }
+        pos_ += 2;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      AppendUtf8(line, code);
+    }
+    // A single byte left over is half a code unit of a text that was cut short.
+    if (pos_ < text_.size()) valid = false;
+    pos_ = text_.size();
+    return true;
+  }
+
+ private:
+  char32_t Unit(size_t pos) const {
+    unsigned char high = static_cast<unsigned char>(text_[pos + highByte_]);
+    unsigned char low = static_cast<unsigned char>(text_[pos + 1 - highByte_]);
+    return static_cast<char32_t>((high << 8) | low);
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  bool wide_ = false;    // UTF-16
+  size_t highByte_ = 0;  // index of the high byte within a code unit
+};
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -75,14 +158,18 @@
                        Diagnostics& diagnostics) {
   bool ok = true;
   std::vector<bool> seen;
-  size_t pos = 0;
+  LineReader reader(text);
+  std::string line;
+  bool valid = true;
   int lineNumber = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = TrimRight(text.substr(pos, end - pos));
-    pos = end + 1;
+  while (reader.Next(line, valid)) {
     ++lineNumber;
+    if (!valid) {
+      diagnostics.Error(file, lineNumber, "the line is not valid UTF-16");
+      ok = false;
+      continue;
+    }
+    line = TrimRight(std::move(line));
     if (line.empty() || line[0] == '#' || line == kOpenMarker || line == kCloseMarker) continue;
     if (line.rfind("language:", 0) == 0) {
       std::string name = line.substr(9);
